Several rules in the panel helpers are written out more than once and agree only because someone keeps them in step. A choice menu's item numbering is applied when the menu is built and undone separately when an item is chosen. The test for a choice parameter appears three times, the tick rule is spelled differently in the two menus, and the limits of the frequency range slider are typed twice. State each of these rules once, and simplify the separator bookkeeping in the sectioned menu. Menus, captions, slider ranges and the values sent to the host must stay the same.

The weakness here is not a wrong result but rules that live in two or three places. The clearest case is the link between a choice menu and its parameter. buildChoiceMenu passes i + 1 as the item id, and chooseFromMenu computes itemId - 1 to get back to the index. Neither function refers to the other, so if one offset changes, the code still compiles and the menu quietly selects the neighbouring choice.

The bounds in chooseFromMenu depend on the same numbering without saying so. It rejects itemId <= 0 and itemId > choice->choices.size(). The second comparison is correct only because the last item's id happens to equal the number of choices when numbering starts at 1. So the numbering is really encoded three times: in the builder, in the range check and in the conversion back to an index.

The smaller repetitions are of the same sort. The dynamic_cast to juce::AudioParameterChoice is written in full in chooseFromMenu, buildChoiceMenu and slopeCaption. Both menu builders add an enabled item that is ticked when it is the current one, but buildSectionedMenu compares ids while buildChoiceMenu compares indices. In setupFrequencyRangeSlider, 5.0 and 48000.0 are given to logFreqRange and then again to setMinAndMaxValues, although the comment there says that the thumbs start at the full span.

I want one small unnamed namespace near the top of the file to hold these rules. It gets menuIdForChoice and choiceForMenuId as a pair, so that the offset and its inverse stand next to each other with the reason for them: JUCE keeps 0 for a dismissed menu. Next to them, isChoiceMenuId says which ids belong to a given parameter. The comment about id 0 in buildChoiceMenu then has a better home and can leave the loop.

An unnamed namespace is enough because all the functions that need these rules are in this file. The panels pass the menu's result straight to chooseFromMenu and never do the arithmetic themselves, so exposing the conversions in the header would only add names that no panel needs. A single named constant for the offset is another option, but each function would still have to add or subtract it correctly. Two named conversions remove that choice from the places that use them.

For the range check I express both ends through menuIdForChoice: the first id is that of index 0, and the last is that of index choices.size() - 1. I considered converting the id first and testing the index with a JUCE range helper. That subtracts from an id that has not been checked yet, which overflows for the lowest int. The present code checks before it subtracts, and I keep that order.

An ordinary case shows that chooseFromMenu keeps its results. With five choices and itemId 3, the present code passes both bounds, computes index 2 and sends convertTo0to1 (2), which is 0.5. Under the new code the valid ids run from 1 to 5, so 3 is accepted, choiceForMenuId gives 2, and the same 0.5 goes out inside the same gesture. Id 0 is below the first id and id 6 is above the last, so both return before beginChangeGesture, as they do now.

An empty choice list deserves a thought because the last id is now computed from size() - 1. For a size of 0 that index is -1 and its id is 0, which is below the first id of 1, so no id is accepted. The present code also rejects everything then, because a positive id is always greater than a size of 0. A null parameter stays harmless too: dynamic_cast of a null pointer gives null, and asChoice passes that on to the same null checks.

For the tick rule I add addTickableItem, which takes the item's id and the current id and compares the two. buildSectionedMenu already has both values. buildChoiceMenu converts its current index once with menuIdForChoice and hands over ids from then on. If the parameter stands at index 1, the present loop ticks i == 1, which is item 2. The new loop has a current id of 2 and ticks the item with id 2, so the mark stays on the same line.

I do not go further and express buildChoiceMenu through buildSectionedMenu. The sectioned builder writes a header for every group, and a choice menu has none, so I would need an optional header and a list of generated ids merely to save a short loop. Sharing the single step that both loops really have in common is enough. The bottom pad remains a single call in each builder, and buildChoiceMenu still returns an empty menu without the pad when the parameter is not a choice.

In buildSectionedMenu the flag named first exists only to keep a separator from preceding the first group. The loop variable is a reference into the initializer list, so comparing its address with sections.begin() answers the same question without any state to update. For the compressor's two groups, "Master Bus" and "Character", the flag produces one separator before the second header. The address comparison is false for the first group and true for the second, so it produces the same one separator.

slopeCaption gets the shared asChoice, and I also let it convert the value to int and append "dB" once instead of in each return. With choices 12 and 24, a value of 5 is still limited to index 1 and reads "24dB". For a parameter without choices, 18.7 is cut to 18 and reads "18dB". The emptiness test must stay ahead of jlimit, because an empty list would give an upper limit of -1, so I keep it in the condition that selects between the two texts.

For the range slider I name the two limits frequencySpanLow and frequencySpanHigh and use them both for the scale and for the starting thumbs. The order of the calls matters, as the comment in that function explains: the thumbs are set after the style and the range. I leave the order alone and only replace the literals, so the slider still spans 5 Hz to 48 kHz with its thumbs at the ends.

Nothing changes for callers, so tests should pin down the agreement between the functions and not the helpers themselves. The most useful one builds a choice menu, feeds each item's id to chooseFromMenu and checks that the parameter lands on the index whose text the item carries. Beside it I would check that 0 and one past the last id leave the parameter alone, that exactly the current item is ticked, that a two-group menu has one separator, and that slopeCaption limits an index beyond the list. The file's opening comment describes the id link, so it should also say that both directions now go through one pair of conversions.

@@ -1,8 +1,9 @@
 /*
  * Helpers that unit panels use to configure knobs, sliders, toggles and menus, and to move values
  * between controls and parameters. Menu ids are the link between building and choosing:
- * buildChoiceMenu numbers items from 1, and chooseFromMenu turns the id back into an index. The
- * frequency helpers keep a pair of edge sliders, a range slider and a text readout in step.
+ * buildChoiceMenu numbers items from 1, and chooseFromMenu turns the id back into an index, both
+ * through the one pair of conversions below. The frequency helpers keep a pair of edge sliders, a
+ * range slider and a text readout in step.
  */
 #include "ui/foundation/PanelSetup.h"
 
@@ -13,6 +14,43 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The span of a frequency range slider in Hz: the limits of its scale, and where its thumbs start.
+constexpr double frequencySpanLow = 5.0;
+constexpr double frequencySpanHigh = 48000.0;
+
+// The parameter as a choice parameter; null when there is none or it is of another kind.
+juce::AudioParameterChoice* asChoice (juce::RangedAudioParameter* param)
+{
+    return dynamic_cast<juce::AudioParameterChoice*> (param);
+}
+
+// Choices are counted from 0, but their menu items from 1, because JUCE keeps 0 for a dismissed
+// menu. The two conversions are each other's inverse.
+constexpr int menuIdForChoice (int index)
+{
+    return index + 1;
+}
+
+constexpr int choiceForMenuId (int itemId)
+{
+    return itemId - 1;
+}
+
+// Whether the id is that of one of the parameter's choices. An empty list has no such id.
+bool isChoiceMenuId (const juce::AudioParameterChoice& choice, int itemId)
+{
+    return itemId >= menuIdForChoice (0) && itemId <= menuIdForChoice (choice.choices.size() - 1);
+}
+
+// Adds an enabled item, ticked when it is the menu's current one.
+void addTickableItem (juce::PopupMenu& menu, int id, const juce::String& text, int currentId)
+{
+    menu.addItem (id, text, true, id == currentId);
+}
+} // namespace
 
 void setupCaptionedKnob (juce::Component& panel, juce::Slider& knob, juce::Label& label, const juce::String& caption, juce::Colour fill,
                          int boxWidth, int boxHeight, const juce::Font& captionFont)
@@ -30,13 +68,13 @@
 void setupFrequencyRangeSlider (juce::Component& panel, juce::Slider& slider, juce::Slider::SliderStyle style, juce::Colour fill)
 {
     slider.setSliderStyle (style);
-    slider.setNormalisableRange (MasteringLookAndFeel::logFreqRange (5.0, 48000.0));
+    slider.setNormalisableRange (MasteringLookAndFeel::logFreqRange (frequencySpanLow, frequencySpanHigh));
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     slider.setSliderSnapsToMousePosition (false);
     slider.setColour (juce::Slider::rotarySliderFillColourId, fill);
     // Comes after the style and the range, because JUCE expects a style with two thumbs here and
     // limits both values to the range. The thumbs start at the full span.
-    slider.setMinAndMaxValues (5.0, 48000.0, juce::dontSendNotification);
+    slider.setMinAndMaxValues (frequencySpanLow, frequencySpanHigh, juce::dontSendNotification);
     panel.addAndMakeVisible (slider);
 }
 
@@ -56,13 +94,15 @@
 
 void chooseFromMenu (juce::RangedAudioParameter* param, int itemId)
 {
-    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param);
-    // JUCE reports 0 for a dismissed menu. Of five choices, id 3 is index 2 and is sent as 2 / 4 =
-    // 0.5, inside a gesture so that the host sees one complete edit.
-    if (choice == nullptr || itemId <= 0 || itemId > choice->choices.size())
+    auto* choice = asChoice (param);
+    // The id of a dismissed menu belongs to no choice, so it ends here too.
+    if (choice == nullptr || ! isChoiceMenuId (*choice, itemId))
         return;
+    // Of five choices, id 3 is index 2 and is sent as 2 / 4 = 0.5, inside a gesture so that the
+    // host sees one complete edit.
+    const int index = choiceForMenuId (itemId);
     choice->beginChangeGesture();
-    choice->setValueNotifyingHost (choice->convertTo0to1 ((float) (itemId - 1)));
+    choice->setValueNotifyingHost (choice->convertTo0to1 ((float) index));
     choice->endChangeGesture();
 }
 
@@ -108,15 +148,14 @@
 juce::PopupMenu buildSectionedMenu (std::initializer_list<MenuSection> sections, int currentId, const std::function<juce::String (int id)>& textFor)
 {
     juce::PopupMenu menu;
-    bool first = true;
     for (const auto& section : sections)
     {
-        if (! first)
+        // Separators part the groups, so none comes before the first.
+        if (&section != sections.begin())
             menu.addSeparator();
-        first = false;
         menu.addSectionHeader (section.header);
         for (int id : section.ids)
-            menu.addItem (id, textFor (id), true, id == currentId);
+            addTickableItem (menu, id, textFor (id), currentId);
     }
     addBottomPad (menu);
     return menu;
@@ -125,13 +164,12 @@
 juce::PopupMenu buildChoiceMenu (juce::RangedAudioParameter* param, const std::function<juce::String (int index)>& suffixFor)
 {
     juce::PopupMenu menu;
-    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param);
+    auto* choice = asChoice (param);
     if (choice == nullptr)
         return menu;
-    const int current = choice->getIndex();
-    // Ids start at 1 because JUCE keeps 0 for a dismissed menu.
+    const int currentId = menuIdForChoice (choice->getIndex());
     for (int i = 0; i < choice->choices.size(); ++i)
-        menu.addItem (i + 1, choice->choices[i] + suffixFor (i), true, i == current);
+        addTickableItem (menu, menuIdForChoice (i), choice->choices[i] + suffixFor (i), currentId);
     addBottomPad (menu);
     return menu;
 }
@@ -140,9 +178,12 @@
 {
     // For a choice parameter the value is an index, limited to the list: with choices 12 and 24,
     // both 1 and 5 read "24dB". Otherwise the value itself is shown, cut to a whole number.
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param); choice != nullptr && ! choice->choices.isEmpty())
-        return choice->choices[juce::jlimit (0, choice->choices.size() - 1, (int) value)] + "dB";
-    return juce::String ((int) value) + "dB";
+    auto* choice = asChoice (param);
+    const bool hasChoices = choice != nullptr && ! choice->choices.isEmpty();
+    const int whole = (int) value;
+    const juce::String slope = hasChoices ? choice->choices[juce::jlimit (0, choice->choices.size() - 1, whole)]
+                                          : juce::String (whole);
+    return slope + "dB";
 }
 
 void setTextIfChanged (juce::Button& button, const juce::String& text)
